A scan stops cleanly on Ctrl-C or a termination request, but closing its terminal or losing the remote session still kills it on the spot, because nothing here handles the hangup. Long scans are the ones most likely to lose their terminal, and the clip being scanned then gets no chance to clean up after itself. A hangup should stop the scan the way the first Ctrl-C does. A hangup that arrives while the scan is already stopping must not cut that stop short. A scan started under nohup must keep running, as it does today.

Today `StopSignals` installs `onStopSignal` for two signals, SIGINT and SIGTERM, and saves their previous actions in `m_int` and `m_term`. SIGHUP is not among them, so it keeps whatever action the process started with. For a program started normally from a shell, that is the default action, which ends the process at once. A scan over a large folder of footage is just the kind of command that is still running when someone closes the window or a connection drops.

The cost of dying that way follows from how the scan stops. `onStopSignal` only records the signal number, and the run asks for that number now and then through a callback. When a clip's scan is cancelled this way, it comes back as interrupted and the files it wrote are removed, and `runScanJob` returns 128 plus the signal number. A hangup bypasses all of this, so thumbnails or event clips of a half-scanned clip can be left behind in the output folder.

The smallest change would be a third `sigaction` call with a third saved member. That would be wrong in two ways, because a hangup differs from the other two signals. It can arrive more than once for a single event, and it is the one signal that people deliberately have ignored. Both differences need a rule of their own.

The repeat matters because of the present handler: once `g_stopSignal` is not 0, any further signal it receives calls `_exit` with 128 plus the first number. For Ctrl-C that is sensible, since a second press means the user is impatient. When a terminal closes, however, the kernel can send SIGHUP to the foreground process group, and the shell can send it to its jobs as well. With the present handler simply installed for SIGHUP, two of them close together would set the flag to 1 and then exit immediately with 129, and the clean stop would be lost in exactly the case it is meant for.

So the handler returns without doing anything when a SIGHUP arrives after a stop signal has been recorded. This also covers Ctrl-C followed by closing the window: the stop that Ctrl-C began carries on, whereas today the hangup's default action kills it halfway. A second SIGINT or SIGTERM still forces the exit, even when the first signal was a hangup, so there is still a way to end a scan that takes too long to stop.

The other rule concerns `nohup`, which starts a program with SIGHUP ignored. If I installed the handler regardless, a scan that the user wanted to outlive the terminal would stop when the terminal closes, which is worse than the gap I am closing. The previous action therefore has to be read before deciding, and when it is `SIG_IGN` for SIGHUP the signal is left alone. I apply this to the hangup alone: SIGINT and SIGTERM are taken over today whatever their earlier action was, and changing that is a separate question.

Some signals may now be left alone, so the destructor has to know which ones were really taken. I keep an `OldHandler` per signal, holding the saved action and a `taken` flag, and a small table, `kStopSignals`, that gives the signals in the same order. The constructor and destructor both loop over the table, which means that taking a signal and restoring it cannot drift apart. A signal whose handler could not be installed also stays unmarked, and the destructor does not touch it.

I considered a small object per signal that installs its handler in its own constructor and restores it in its destructor, held as three members of `StopSignals`. Members are constructed before the constructor body runs, though, so the handlers would be active before `g_stopSignal = 0` executes, and a signal arriving in between would be recorded and then wiped. The loop keeps the present order: the flag is cleared first, and the handlers are installed after it.

In concrete terms, take a scan started from a shell whose terminal closes once, sending signal 1. Under the present lines `onStopSignal` never runs and the process is killed. Under the new lines the handler stores 1, `signals.signal()` returns 1, and the run ends with status 129. If a second hangup follows, `g_stopSignal` stays 1 and nothing else happens. If a SIGTERM follows instead, the handler calls `_exit(129)`.

The existing sequences keep their results. SIGINT twice stores 2 and then exits with 130, before and after. SIGINT followed by SIGTERM also exits with 130, because the number used is the first one's. Under `nohup`, the saved action for SIGHUP is `SIG_IGN`, `take` returns before installing anything, and closing the terminal leaves the scan running as it does now. The options and the usage text are not involved, so the command line stays as it is.

One consequence remains to be checked. After a hangup the scan goes on for a short while with a terminal that is gone, so anything it prints there will probably fail to be written. I expect that to leave the output stream in a failed state and no more, but how `runScanJob` treats a failed stream while stopping should be confirmed. The status should still be 129 in that case.

Tests should raise SIGHUP from the `afterClip` hook of `ScanEnvironment`, which is called once a clip's line is in the journal, and expect 129. A second case raises it twice and expects the same status from a normal return, which shows that the process did not exit in the handler. A third sets SIGHUP to `SIG_IGN` first, raises it during the run, and expects the scan to finish and SIGHUP to be still ignored afterwards. A last one checks that a SIGHUP handler installed by the test is back in place when `runScan` returns.

@@ -1,8 +1,10 @@
-// hgvtool scan: its options, and the signals that stop it; the run itself is scan/scan_run.
+// hgvtool scan: its options, and the signals that stop it (an interrupt, a termination, the loss
+// of its terminal); the run itself is scan/scan_run.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -119,11 +121,25 @@
 // the process's; StopSignals sets it up for one run and puts the old handlers back.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// The first signal only records its number. A second one exits with 128 plus the first one's
-// number, e.g. 130 after SIGINT (2).
+// The signals that stop the scan: Ctrl-C, a request to end, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What one of the stop signals did before the run.
+struct OldHandler {
+  struct sigaction action {};
+  bool taken = false;  // onStopSignal stands in its place, so it has to be put back
+};
+
+// The first signal only records its number. A second one, SIGINT or SIGTERM, exits with 128 plus
+// the first one's number, e.g. 130 after SIGINT (2). A SIGHUP after the first signal does nothing.
 extern "C" void onStopSignal(int signal) {
-  // A second one stops at once, leaving the journal as it stands.
-  if (g_stopSignal != 0) ::_exit(128 + g_stopSignal);
+  if (g_stopSignal != 0) {
+    // A terminal that closes can send its hangup twice, from the kernel and from the shell. That
+    // is nobody's impatience, so the stop under way goes on to its clean end.
+    if (signal == SIGHUP) return;
+    // Any other second one stops at once, leaving the journal as it stands.
+    ::_exit(128 + g_stopSignal);
+  }
   g_stopSignal = signal;
 }
 
@@ -133,15 +149,15 @@
   // handlers for the destructor.
   StopSignals() {
     g_stopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &m_int);
-    ::sigaction(SIGTERM, &action, &m_term);
-  }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      take(kStopSignals[i], m_old[i]);
+    }
+  }
+  // Puts back the handlers that were taken; a signal left alone is not touched.
   ~StopSignals() {
-    ::sigaction(SIGINT, &m_int, nullptr);
-    ::sigaction(SIGTERM, &m_term, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_old[i].taken) ::sigaction(kStopSignals[i], &m_old[i].action, nullptr);
+    }
   }
   // A copy would put the old handlers back a second time when it is destroyed.
   StopSignals(const StopSignals&) = delete;
@@ -149,8 +165,20 @@
   int signal() const { return g_stopSignal; }
 
  private:
-  struct sigaction m_int {};
-  struct sigaction m_term {};
+  // Gives `signal` to onStopSignal and keeps in `old` what it did before. A hangup that is ignored
+  // stays ignored: nohup starts the scan that way, to have it outlive the terminal.
+  static void take(int signal, OldHandler& old) {
+    if (::sigaction(signal, nullptr, &old.action) != 0) return;
+    const bool ignored =
+        (old.action.sa_flags & SA_SIGINFO) == 0 && old.action.sa_handler == SIG_IGN;
+    if (signal == SIGHUP && ignored) return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    old.taken = ::sigaction(signal, &action, nullptr) == 0;
+  }
+
+  std::array<OldHandler, kStopSignals.size()> m_old;  // in the order of kStopSignals
 };
 
 }  // namespace
@@ -164,7 +192,8 @@
   }
   const scan::ScanJob& c = command.c;
   StopSignals signals;
-  // The scan polls the stop flag through this callback; `signals` keeps the handlers in place
+  // The scan polls the stop flag through this callback, so that a closed terminal ends it as
+  // Ctrl-C does, with 129 (128 + SIGHUP) for its status; `signals` keeps the handlers in place
   // until the scan returns.
   return scan::runScanJob(
       c, env, [&] { return signals.signal(); }, out, err);
